The ShellDriver tests let some wrong drivers pass. The listing test says the interfaces follow in the order given, but it would accept a fixed order or a list cut short after IInfo. No second pointer is requested while the first is still held, and the driver with an empty list is never asked with a place for the pointer. A wrong pointer from queryInterface is also called through after the check has failed, which can crash the run. Make the tests catch these cases and report a wrong pointer as an ordinary failure. ShellDriver itself stays as it is.

The listing test makes a claim that it does not check. Its comment says that at depth 5 the interfaces follow in the order given, but the only assertion on that text is that `all.find` returns 0 for a prefix. The prefix holds the heading, the full `IKernelDriverRepository` row and the start of the `IInfo` row. Whatever comes after `5/2 IInfo=` is not looked at.

That leaves two kinds of wrong driver undetected. One lists its interfaces in a fixed order that happens to start with `IKernelDriverRepository` and `IInfo`. The other stops after two interfaces, although the fixture's driver is built with four. For the second kind, `rows(5, 2)` would give three lines: the heading, the kernel row and the `IInfo` row. The present `find` returns 0 for that text and the test passes. With a count of newline characters beside it, 3 is compared with the expected 5 and the test fails.

The order needs a driver whose list starts differently, because one fixed list cannot distinguish the given order from a built-in one. I build one with `IInfo` first and `IKernelDriverRepository` second. For a driver with a built-in order, its text would be the heading, then `5/2 IKernelDriverRepository=5dd8bd9c-4ba3-9d90-133a-8faabd810146`, then the `IInfo` row. The new check wants the heading followed directly by `5/2 IInfo=`, so `find` does not return 0 and the check fails. For the correct order it returns 0, the kernel row stands at the very end, and the text has 3 lines.

I considered comparing the fixture's whole text instead, with every name and identifier written out. The present assertion spells out only the kernel identifier and stops at the equals sign of the `IInfo` row. The identifiers of `IInfo` and `IID_Unknown` come from the platform library, so writing them here would tie this test to values it has no reason to own. Counting lines and swapping the order pins the behaviour without them. A driver built with the kernel identifier alone does allow an exact comparison, because its heading and its single row are both known in full.

To read the rows of another driver, the helper must accept one. At present `rows` calls `getInfo` on `driver_` directly. I move its body into a static `rowsOf` that takes a `ShellDriver const&`, which works because `getInfo` is a const member, and `rows` passes `*driver_` to it. The depth 4, the detail 2 and the prefix `"my "` stay in one place, so the existing calls to `rows` keep their meaning. The heading and the kernel row become two constants, since several checks now need the same texts.

In the query loop, the comparison of `own` with `face` is an `EXPECT_EQ`, and the next statement calls `release()` through `face`. If the driver refuses the interface, `face` is probably null, and the run then makes a virtual call through a null pointer instead of just reporting the mismatch. An unrelated non-null pointer is no better. Making the comparison an `ASSERT_EQ` ends this test at the mismatch and still prints the interface's name. `own` comes from `driver_` and is never null here, so a separate null check adds nothing. In the failing case the reference may leak, which is harmless compared with a call through a bad pointer.

The loop also hands out one pointer per interface and releases it before moving on. It therefore never shows that the count grows with each pointer, which matters when two callers hold the same interface. I ask a second time while `face` is still held. For each interface the count should be 3 then, 2 after the second pointer is released, and 1 after the first one is. A driver that merely marks itself as referenced would stop at 2 and fail. The second pointer gets the same fatal comparison, because it is released through as well.

The driver with the empty list is only asked for `IInfo` with a null `out`, so that check sees the code -1 and nothing else. I add the same question with `face` set to a non-null value first. The answer should be -1 again, `face` should be null and the driver's count should still be 1. Resetting `face` to `this` matters, because otherwise an earlier null could satisfy the check.

An empty list is also a special case that an implementation could treat separately. The driver with only the kernel identifier covers the ordinary case: it should answer 0 for that identifier and -1 for `IInfo`, even though `canAnswer` allows `IInfo`. I do not assert what such a driver says to `IDriver` or `IID_Unknown`. `CDriver` answers both by itself, and whether `ShellDriver` falls back to it still has to be checked before a test fixes either result.

Each new driver starts with one reference and is put into a `TYPtr<IDriver>`, as `plain` already is, so it is released when its test ends. The only new header is `<algorithm>`, for `std::count`. The expectations already in these tests remain at least as strict, and no production code has to change for the new ones.

@@ -13,24 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// The rows whose text is known in full.
+std::string const HEADING = "4/2 my Interfaces=\n";
+std::string const KERNEL_ROW =
+    "5/2 IKernelDriverRepository=5dd8bd9c-4ba3-9d90-133a-8faabd810146\n";
+
 class AShellDriver : public testing::Test
 {
 protected:
     // The driver's rows stand at depth 4 and detail 2 with the prefix "my ", so the limits passed
     // decide how many of them show.
-    std::string rows(unsigned maxDepth, unsigned maxDetail)
+    static std::string rowsOf(ShellDriver const& driver, unsigned maxDepth, unsigned maxDetail)
     {
         InfoContainer info;
-        driver_->getInfo(info, maxDepth, 4, maxDetail, 2, "my ");
+        driver.getInfo(info, maxDepth, 4, maxDetail, 2, "my ");
         std::string text;
         for (InfoContainer::Row const& row : info.rows())
             text += std::to_string(row.depth) + "/" + std::to_string(row.detail) + " " +
                     row.key.cString() + "=" + row.value.cString() + "\n";
         return text;
+    }
+
+    std::string rows(unsigned maxDepth, unsigned maxDetail)
+    {
+        return rowsOf(*driver_, maxDepth, maxDetail);
     }
 
     // driver_ is declared before held_, which holds the single reference the checks below expect.
@@ -51,7 +62,15 @@
         // pointer.
         void* const own = iid == IInfo::IID() ? static_cast<void*>(static_cast<IInfo*>(driver_))
                                               : static_cast<void*>(static_cast<IDriver*>(driver_));
-        EXPECT_EQ(own, face) << iid.name();
+        // A wrong pointer ends the test, before anything is called through it.
+        ASSERT_EQ(own, face) << iid.name();
+        // Asked again meanwhile, it takes one more reference.
+        void* again = nullptr;
+        EXPECT_EQ(0, driver_->queryInterface(iid, &again).code()) << iid.name();
+        EXPECT_EQ(3, driver_->references()) << iid.name();
+        ASSERT_EQ(own, again) << iid.name();
+        static_cast<IUnknown*>(again)->release();
+        EXPECT_EQ(2, driver_->references()) << iid.name();
         static_cast<IUnknown*>(face)->release();
         EXPECT_EQ(1, driver_->references());
         // Asked with no place for the pointer, it only answers and takes no reference.
@@ -71,6 +90,10 @@
     TYPtr<IDriver> const held(plain);
     // A driver built with an empty list answers not even IInfo, though canAnswer() allows it.
     EXPECT_EQ(-1, plain->queryInterface(IInfo::IID(), nullptr).code());
+    face = this;
+    EXPECT_EQ(-1, plain->queryInterface(IInfo::IID(), &face).code());
+    EXPECT_EQ(nullptr, face);
+    EXPECT_EQ(1, plain->references());
     EXPECT_FALSE(ShellDriver::canAnswer(IChannelGroup::IID()));
     EXPECT_FALSE(ShellDriver::canAnswer(IDriverRepository::IID()));
     EXPECT_TRUE(ShellDriver::canAnswer(IInfo::IID()));
@@ -82,11 +105,32 @@
     // Nothing shows below depth 4 or detail 2; at depth 4 only the heading shows, and at 5 the
     // interfaces follow in the order given.
     EXPECT_EQ("", rows(9, 1));
-    EXPECT_EQ("4/2 my Interfaces=\n", rows(4, 2));
+    EXPECT_EQ(HEADING, rows(4, 2));
     std::string const all = rows(5, 2);
-    EXPECT_EQ(0u, all.find("4/2 my Interfaces=\n"
-                           "5/2 IKernelDriverRepository=5dd8bd9c-4ba3-9d90-133a-8faabd810146\n"
-                           "5/2 IInfo="))
-        << all;
+    EXPECT_EQ(0u, all.find(HEADING + KERNEL_ROW + "5/2 IInfo=")) << all;
+    // The heading and a row for each of the four interfaces.
+    EXPECT_EQ(5, std::count(all.begin(), all.end(), '\n')) << all;
+}
+
+TEST_F(AShellDriver, ListsItsInterfacesInTheOrderGiven)
+{
+    // The first two of driver_, the other way round.
+    ShellDriver* const turned = new ShellDriver(
+        IDriver::DID_UNKNOWN(), "c", {IInfo::IID(), IKernelDriverRepository::IID()});
+    TYPtr<IDriver> const held(turned);
+    std::string const both = rowsOf(*turned, 5, 2);
+    EXPECT_EQ(0u, both.find(HEADING + "5/2 IInfo=")) << both;
+    EXPECT_EQ(both.size() - KERNEL_ROW.size(), both.rfind(KERNEL_ROW)) << both;
+    EXPECT_EQ(3, std::count(both.begin(), both.end(), '\n')) << both;
+}
+
+TEST_F(AShellDriver, KeepsToAListOfOne)
+{
+    ShellDriver* const single =
+        new ShellDriver(IDriver::DID_UNKNOWN(), "d", {IKernelDriverRepository::IID()});
+    TYPtr<IDriver> const held(single);
+    EXPECT_EQ(HEADING + KERNEL_ROW, rowsOf(*single, 5, 2));
+    EXPECT_EQ(0, single->queryInterface(IKernelDriverRepository::IID(), nullptr).code());
+    EXPECT_EQ(-1, single->queryInterface(IInfo::IID(), nullptr).code());
 }
 } // namespace
